The native edit rectangle test promises a text area cut by every ancestor, but only the direct parent ever cuts or hides the edit. The outermost layout is always large and visible, so code that looked no further than the parent would still pass. The boundary cases are missing too: a cut at the left and top, one remaining pixel row, and a parent that shows only the edit's padding. Cover these, cuts and hiding by the grandparent, and an edit whose hidden ancestor is shown again. The existing expectations must stay as they are.

The test is named IsTheTextAreaCutByEveryAncestor, and it builds a tree with two layouts above the edit. However, the outer layout always gets the position {0, 0, 400, 400}, and its visibility is never changed. The comment above that call even says that only the inner layout can cut. So the word "every" in the name is not backed by any of the four cases: the second ancestor is present, but it has no influence on a result.

That matters because NativeEditRect is declared as the text area cut by every ancestor, and empty when an ancestor hides it. If the walk up the tree stopped after the first parent, the four present cases would give exactly the same rectangles. On a real window the native control would then stick out over whatever lies beside a smaller grandparent, because a native window is not clipped by the painting of the skin.

The present cases are also far from the boundaries. "Cut by the parent" moves only the right edge, from 106 to 60. "Outside the parent" puts the item at top 50 under a parent that ends at 30. With the top padding of 3, the text area starts at 53, which is 23 pixels away from the parent, so a comparison that is wrong by one would not be noticed there.

I give RectCase a position and a visible flag for the outer layout, and the loop applies them in the same way as it already does for the parent. The alternative is a separate test with its own tree for the grandparent. I prefer the table, because each case then states both ancestors next to the expected rectangle, and the four checks on the edges stay in one place. The four old cases receive the rectangle {0, 0, 400, 400} and a visible outer layout, so they test the same geometry as before.

The order of the calls needs some care. Positioning a layout probably also positions its children, so the outer layout has to come first, then the inner one, then the edit. The loop already works in this order, and I keep it. Visibility is set after all the positions, again as now, so that a hidden layout cannot skip placing its children and change what the case is about.

One example is the item {10, 10, 110, 40}, whose text area with the padding 4,3,4,3 is {14, 13, 106, 37}. Under the present lines, the parent {0, 0, 200, 100} leaves it whole, and the outer layout has no say. With an outer layout of {0, 0, 50, 400}, the same item and parent must give {14, 13, 50, 37}. When the outer layout ends at 25 and the parent's right edge is 60, each of them cuts one edge, and the result is {14, 13, 60, 25}.

The second example is the boundary at the bottom of a parent that ends at 30. An item with top 26 has a text area starting at 29, so one row remains and I expect {14, 29, 106, 30}. An item with top 27 has a text area starting at 30. Three rows of the item are still inside the parent, but they are only padding, so the answer must be all zeros. This pair separates clipping the text area from merely asking whether the item touches the parent.

There is one more case that a check of each ancestor on its own would get wrong. The outer layout ends at x = 50 and the parent starts at x = 60. The text area from 14 to 106 meets both of them, yet no pixel lies in all three rectangles, so the result has to be zeros. It only comes out right when the cut is carried along from one ancestor to the next.

Hiding is also a state that ends, and the table only looks at each tree once. I therefore add a small test that hides the parent, expects an empty rectangle, shows the parent again and expects the cut rectangle back, and then does the same with the grandparent. It uses the narrow outer layout, so the rectangle that returns must still be {14, 13, 50, 37} and not the uncut area. The edit itself is neither hidden nor moved, which means the result can only follow from its ancestors.

I leave out an item that is narrower than its own padding. The header does not say which rectangle comes back for it, and I would be guessing at a rule instead of testing a stated one. The cases I do add follow from the declared cut and from the padding already in use. They need no window and no font, because these trees have no paint manager and the present "inside" case already shows the full area height of 24 there.

@@ -303,9 +303,11 @@
   EXPECT_EQ(L"", std::wstring(edit->GetText().GetData())) << "the tip never becomes the text";
 }
 
-// One layout and edit position, with the native rectangle expected from them.
+// Two nested layouts and an edit position, with the native rectangle expected from them.
 struct RectCase {
   const char* name;
+  RECT outer;           // the outer layout's position: the edit's grandparent
+  bool outerVisible;
   RECT parent;          // the layout's position
   bool parentVisible;
   RECT item;            // the edit's position
@@ -316,11 +318,23 @@
   // With the default padding of 4,3,4,3: "inside" turns {10,10,110,40} into {14,13,106,37}. "Cut
   // by the parent" clips the right edge from 106 to 60. An item below the parent's bottom, or a
   // hidden parent, gives all zeros.
+  // At the parent's bottom of 30, an item top of 26 leaves one row of the text area (29 to 30). A
+  // top of 27 leaves only padding inside the parent, which counts as nothing.
+  // In "no common part" the text area meets each layout, but the layouts do not meet each other.
+  const RECT wide = {0, 0, 400, 400};  // covers every parent below, so it cuts nothing
   const RectCase cases[] = {
-      {"inside", {0, 0, 200, 100}, true, {10, 10, 110, 40}, {14, 13, 106, 37}},
-      {"cut by the parent", {0, 0, 60, 100}, true, {10, 10, 110, 40}, {14, 13, 60, 37}},
-      {"outside the parent", {0, 0, 200, 30}, true, {10, 50, 110, 80}, {0, 0, 0, 0}},
-      {"hidden parent", {0, 0, 200, 100}, false, {10, 10, 110, 40}, {0, 0, 0, 0}},
+      {"inside", wide, true, {0, 0, 200, 100}, true, {10, 10, 110, 40}, {14, 13, 106, 37}},
+      {"cut by the parent", wide, true, {0, 0, 60, 100}, true, {10, 10, 110, 40}, {14, 13, 60, 37}},
+      {"cut at the left and top", wide, true, {20, 20, 200, 100}, true, {10, 10, 110, 40}, {20, 20, 106, 37}},
+      {"one row left", wide, true, {0, 0, 200, 30}, true, {10, 26, 110, 56}, {14, 29, 106, 30}},
+      {"only the padding inside", wide, true, {0, 0, 200, 30}, true, {10, 27, 110, 57}, {0, 0, 0, 0}},
+      {"outside the parent", wide, true, {0, 0, 200, 30}, true, {10, 50, 110, 80}, {0, 0, 0, 0}},
+      {"hidden parent", wide, true, {0, 0, 200, 100}, false, {10, 10, 110, 40}, {0, 0, 0, 0}},
+      {"grandparent cuts", {0, 0, 50, 400}, true, {0, 0, 200, 100}, true, {10, 10, 110, 40}, {14, 13, 50, 37}},
+      {"both cut", {0, 0, 400, 25}, true, {0, 0, 60, 100}, true, {10, 10, 110, 40}, {14, 13, 60, 25}},
+      {"no common part", {0, 0, 50, 400}, true, {60, 0, 200, 100}, true, {10, 10, 110, 40}, {0, 0, 0, 0}},
+      {"below the grandparent", {0, 0, 200, 30}, true, {0, 0, 200, 100}, true, {10, 50, 110, 80}, {0, 0, 0, 0}},
+      {"hidden grandparent", wide, false, {0, 0, 200, 100}, true, {10, 10, 110, 40}, {0, 0, 0, 0}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,11 +343,12 @@
     auto* edit = new SkinUI::CEditUI;  // text padding 4,3,4,3 by default
     outer->Add(layout);
     layout->Add(edit);
-    // The outer layout covers every parent rectangle used, so only the inner layout can cut.
-    outer->SetPos({0, 0, 400, 400});
+    // From the outside in, so that no layout places its child again after the case has placed it.
+    outer->SetPos(c.outer);
     layout->SetPos(c.parent);
     edit->SetPos(c.item);
     layout->SetVisible(c.parentVisible);
+    outer->SetVisible(c.outerVisible);
     // Read straight from the control, with no window or painting involved.
     const SkinUI::CUIRect rc = edit->NativeEditRect();
     EXPECT_EQ(c.expected.left, rc.left);
@@ -343,5 +358,31 @@
   }
 }
 
+// The edit itself is neither hidden nor moved here, so the rectangle goes and comes back only
+// through its ancestors.
+TEST(EditRect, ComesBackWhenAHiddenAncestorIsShownAgain) {
+  auto outer = std::make_unique<SkinUI::CVerticalLayoutUI>();
+  auto* layout = new SkinUI::CVerticalLayoutUI;
+  auto* edit = new SkinUI::CEditUI;
+  outer->Add(layout);
+  layout->Add(edit);
+  // The outer layout cuts the right edge at 50, and that cut must come back too.
+  outer->SetPos({0, 0, 50, 400});
+  layout->SetPos({0, 0, 200, 100});
+  edit->SetPos({10, 10, 110, 40});
+  SkinUI::CControlUI* const ancestors[] = {layout, outer.get()};
+  for (SkinUI::CControlUI* ancestor : ancestors) {
+    SCOPED_TRACE(ancestor == layout ? "the parent" : "the grandparent");
+    ancestor->SetVisible(false);
+    EXPECT_TRUE(edit->NativeEditRect().IsNull());
+    ancestor->SetVisible(true);
+    const SkinUI::CUIRect rc = edit->NativeEditRect();
+    EXPECT_EQ(14, rc.left);
+    EXPECT_EQ(13, rc.top);
+    EXPECT_EQ(50, rc.right);
+    EXPECT_EQ(37, rc.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace WindowsTest
